cJPGWriter decides in several separate places that Y uses table 0 and that Cb and Cr share table 1. SetSamplingFactors decides it for quantisation, and EncodeJPEG decides it again for the DC tables, for the AC tables and for which tables it writes. These decisions must agree, or a scan could refer to a table that the file does not contain. Please have the assignment stated once and followed by both functions, and remove the repeated colour and greyscale setup in SetSamplingFactors. Encoded files and accepted sampling factors must stay exactly as they are.

The rule that Y takes table 0 and the two chroma components share table 1 is currently written out by hand wherever it is needed. SetSamplingFactors sets QuantIndex with `i == 0 ? 0 : 1`. EncodeJPEG repeats the same expression twice, once for dcTables and once for acTables. It then expresses the consequence of the rule in another form, as two `ComponentCount > 1` checks that decide whether table 1 is written by WriteDQT and WriteDHT.

Nothing is wrong with the output today, because all of these places agree. The weakness is that nothing keeps them in agreement. If someone gave Cr its own table in the two Huffman lists, for example, the `ComponentCount > 1` block would still write only tables 0 and 1, and the scan would name a Huffman table that the stream never defines. A decoder could not read such a file, and the compiler would not point to the mistake.

I want one small function that maps a component number to its table number, placed in an unnamed namespace in this source file. tableOfComponent returns 0 for component 0 and 1 for any other component. Its comment takes over the statement about Y, Cb and Cr that now sits inside the EncodeJPEG loop, and extends it to the quantisation tables. The function needs no member state, so the class declaration does not have to change.

In EncodeJPEG, dcTables and acTables always receive the same values, so two vectors carry no more information than one. I keep a single vector, tables, and pass it for both parameters of OptimizeHuffmanTables and WriteScans. Both functions take these lists by const reference, so passing the same vector twice cannot let a change to one list show up in the other. Their signatures still allow separate DC and AC choices, and I leave them alone because the freedom costs nothing there.

The number of tables to write can also come from the mapping. Table numbers do not decrease as the component number rises, so the last component has the highest one, and tableCount is tableOfComponent(ComponentCount - 1) + 1. The two conditional blocks then become loops over tableCount. The order inside the Huffman loop matters: it has to write the DC table and then the AC table for each number, because the present sequence is DC 0, AC 0, DC 1, AC 1. Two separate loops, one for DC and one for AC, would still give a valid file but would change its bytes.

For a colour picture, ComponentCount is 3. The present loop builds components {0, 1, 2} and fills both dcTables and acTables with {0, 1, 1}, and the checks then write quantisation tables 0 and 1 and four Huffman tables. With the new lines, tables is {0, 1, 1} and tableCount is 1 + 1 = 2, so the same two quantisation tables and the same four Huffman tables follow in the same order. For greyscale, ComponentCount is 1, tables is {0}, and tableCount is 0 + 1 = 1, so only table 0 of each kind is written, as now.

SetSamplingFactors has its own repetition: the colour and greyscale branches each set ComponentCount and resize Components, differing only in the number. I set ComponentCount to 3 or 1 from the colour flag, resize once, and keep a conditional only for filling in the factors. Binding each entry to a reference inside the loop also removes the repeated `Components[size_t(i)]`. Clearing before the resize stays, since that is what returns every component to its defaults.

It is tempting to drop that remaining conditional and let one loop copy factors for however many components there are, but that would change behaviour. Today SetSamplingFactors(2, 2, 0, 0, 0, 0) is accepted, and the greyscale branch never copies H0 or V0, so the single component keeps the default factors of 1 and HMax ends up as 1. A unified loop would store 2 and 2 and raise HMax and VMax to 2, which would probably affect the frame header and the scan layout. I keep the `if (colour)` and add a comment saying that greyscale keeps 1 x 1, because the present code does not mention it.

I also considered reading the Huffman table number from each component's QuantIndex, which holds the same value after SetSamplingFactors. I decided against it because QuantIndex is a public member that concerns quantisation only. Anyone who changed it on a component would silently redirect the Huffman tables as well, whereas today they stay where EncodeJPEG puts them. A shared rule with separate stored results keeps that independence.

The existing tests already exercise colour and greyscale encoding through EncodeJPEG, so they should keep passing unmodified. Worth pinning down are the marker sequence of one colour file and one greyscale file, including the DC and AC order of the Huffman tables, and the fact that SetSamplingFactors(2, 2, 0, 0, 0, 0) leaves HSampling, VSampling, HMax and VMax at 1. A byte comparison of the same picture encoded before and after the change would cover the rest, since the output should be identical.

@@ -42,6 +42,17 @@
 // -128 to be centred for the DCT.
 const double cJPGWriter::ColourOffset[3] = {-128, 0, 0};
 
+namespace {
+
+// Y uses quantisation and Huffman tables 0, and Cb and Cr share tables 1. The numbers never fall
+// from one component to the next, so the last component has the highest one.
+constexpr int32_t tableOfComponent(int32_t component)
+{
+    return component == 0 ? 0 : 1;
+}
+
+} // namespace
+
 bool cJPGWriter::SetSamplingFactors(int32_t H0, int32_t V0, int32_t H1, int32_t V1, int32_t H2, int32_t V2)
 {
     auto inRange = [](int32_t f) { return f >= 1 && f <= 4; };
@@ -53,18 +64,17 @@
     // Clearing before the resize makes every component start from its defaults; old coefficients
     // and table choices do not carry over.
     Components.clear();
+    ComponentCount = colour ? 3 : 1;
+    Components.resize(size_t(ComponentCount));
+    // The single greyscale component keeps its default factors of 1 x 1, whatever H0 and V0 are.
     if (colour) {
-        ComponentCount = 3;
-        Components.resize(3);
         const int32_t factors[3][2] = {{H0, V0}, {H1, V1}, {H2, V2}};
-        for (int i = 0; i < 3; ++i) {
-            Components[size_t(i)].HSampling = factors[i][0];
-            Components[size_t(i)].VSampling = factors[i][1];
-            Components[size_t(i)].QuantIndex = i == 0 ? 0 : 1;
-        }
-    } else {
-        ComponentCount = 1;
-        Components.resize(1);
+        for (int32_t i = 0; i < ComponentCount; ++i) {
+            ComponentInfo& component = Components[size_t(i)];
+            component.HSampling = factors[i][0];
+            component.VSampling = factors[i][1];
+            component.QuantIndex = tableOfComponent(i);
+        }
     }
     HMax = VMax = 1;
     for (ComponentInfo& c : Components) {
@@ -187,17 +197,18 @@
         // Must come before ComputeCoefficients, which quantises with the divisors built here.
         SetQuality(Quality);
         if (ComputeCoefficients(image, TransparentFillColor)) {
-            std::vector<int32_t> components, dcTables, acTables;
+            // A component's DC and AC tables have the same number, so one list serves for both.
+            std::vector<int32_t> components, tables;
             for (int32_t i = 0; i < ComponentCount; ++i) {
                 components.push_back(i);
-                // Y uses Huffman table 0, and Cb and Cr share table 1.
-                dcTables.push_back(i == 0 ? 0 : 1);
-                acTables.push_back(i == 0 ? 0 : 1);
-            }
+                tables.push_back(tableOfComponent(i));
+            }
+            // Tables of each kind in the file: 1 for greyscale, 2 for colour.
+            const int32_t tableCount = tableOfComponent(ComponentCount - 1) + 1;
             // The ready counts are lent to this one call only; without them the AC symbols are
             // counted from the coefficients.
             m_useAcCounts = m_acCountsReady;
-            const int32_t estimate = OptimizeHuffmanTables(components, dcTables, acTables, 0, ComponentCount - 1);
+            const int32_t estimate = OptimizeHuffmanTables(components, tables, tables, 0, ComponentCount - 1);
             m_useAcCounts = false;
             // Sized once from the estimate; stuffed bytes beyond it grow the buffer.
             OutBuffer.assign(size_t(std::nearbyint(estimate * 1.3 + 1000)) + 1, 0);
@@ -207,17 +218,14 @@
             // before the scan that uses them.
             WriteMarker(0xD8);
             WriteJFIFHeader();
-            WriteDQT(OutPos, 0);
-            if (ComponentCount > 1)
-                WriteDQT(OutPos, 1);
+            for (int32_t t = 0; t < tableCount; ++t)
+                WriteDQT(OutPos, t);
             WriteSOF(0xC0);
-            WriteDHT(OutPos, 0, false);
-            WriteDHT(OutPos, 0, true);
-            if (ComponentCount > 1) {
-                WriteDHT(OutPos, 1, false);
-                WriteDHT(OutPos, 1, true);
-            }
-            WriteScans(components, dcTables, acTables, 0, ComponentCount - 1);
+            for (int32_t t = 0; t < tableCount; ++t) {
+                WriteDHT(OutPos, t, false);
+                WriteDHT(OutPos, t, true);
+            }
+            WriteScans(components, tables, tables, 0, ComponentCount - 1);
             WriteMarker(0xD9);
             // OutBuffer is usually larger than the file, so only the OutPos bytes written are
             // copied.
